When a save or rename is refused, the project file must keep its old content, but the tests check this only partly. A cancelled save dialog is checked by its return value alone. A save that fails under a new path does not show that the original file is untouched, or that a later plain save still reaches it. A refused rename of the project says nothing about the bytes of the project's own file. Please close these gaps, so that a refused operation which damages a file or moves the project makes the tests fail.

The weak spots are three refusals that end with too few assertions. After the cancelled dialog, the read-only test checks only that save(true) returns false. The failed save under "plain-file" checks the modified flag and the path, but not the file that the project still belongs to. The rename test compares the bytes of taken.cpj, yet for the project's own file it checks only that the name is still "demo", and after the refused ".hidden.cpj" it checks nothing more than the return value.

The failed save has a second problem that a byte comparison alone would not solve. The test creates the project and then calls setModified(true) without changing the model. If a faulty save wrote demo.cpj before failing on the new path, it would probably write the same content again, and the bytes would match. The model therefore has to differ from the file before the refused call. Adding a source root at demo/more does this, and the read-only test already uses the same kind of change.

Take a save that rewrites demo.cpj and then fails to create plain-file/sub/demo.cpj. Under the present lines it returns false, reports "Not a directory", keeps the modified flag and keeps the path, so the test passes. Under the new lines the model holds the extra root, demo.cpj gains an entry with the path "./more", and the comparison with the bytes read earlier fails. With a correct save the bytes are equal and the test passes.

The comment in that test also promises that a later plain save still goes to the original file, and no assertion backs it. I let save(false) follow the failure and expect success, a cleared modified flag and path="./more" in demo.cpj. This pins down that the failure leaves the project usable, not merely that its path string is right. The root lies below the project folder, so the stored form is relative. I also check that "plain-file" still holds "x", because the refused call has no business replacing it.

The cancelled dialog needs the same preparation. At that point the project has just been saved as demo2.cpj, so the model and the copy agree, and a stray write to the copy would go unnoticed. I add one more source root, mark the project modified and keep the copy's bytes before the prompt. Afterwards the path must still be the copy, the project must still be modified, and both demo2.cpj and demo.cpj must be unchanged. The modified flag matters here because a cancelled save has stored nothing, so the user's change is still pending.

For the rename I read demo.cpj once, directly after createNew, and compare against it after the first two refusals and again after the refused leading dot. A rename that empties demo.cpj and then returns false for ".hidden.cpj" passes that refusal today, since nothing there looks at the content. With the new lines it fails at that refusal. I also check the project's path both times, and that no ".hidden.cpj" has appeared. I leave the model alone in this test, because whether rename should store pending changes is a different question that I do not want to settle here.

One trap is that readFileBytes gives an empty string for a file it cannot read, so two missing files compare as equal. Where I take a new "original" snapshot, I assert first that it is not empty. The copy in the read-only test needs no such guard, because the test has already found a source root path in its bytes.

I considered a shared helper that wraps a refused call and compares files before and after. The three cases differ in the files they watch and in whether the model must be changed first, so the helper would need several parameters and would hide the interesting part. Plain assertions beside each refusal also report the failing step directly. The existing checks all stay, and the new ones follow from the contracts of save and rename, so they should pass with the program as it stands.

@@ -353,9 +353,19 @@
     EXPECT_NE(readFileBytes(copy).find("path=\"" + bed.folder("demo") + "/more\""), std::string::npos);
     EXPECT_EQ(readFileBytes(projectPath()), original);
 
+    // One more change sets the model apart from both files, so a save that wrote to either of them
+    // despite the missing answer would show in the bytes.
+    const std::string copied = readFileBytes(copy);
+    project->addSourceRoot(bed.folder("copy") + "/extra");
+    project->setModified(true);
     // An empty optional stands for a prompt that yields no path; save then returns false.
     bed.prompter.expectSavePath(std::nullopt);
     EXPECT_FALSE(project->save(true));
+    // Nothing was stored: the project stays where it was and still wants saving.
+    EXPECT_EQ(project->getPath(), copy);
+    EXPECT_TRUE(project->isModified());
+    EXPECT_EQ(readFileBytes(copy), copied);
+    EXPECT_EQ(readFileBytes(projectPath()), original);
 }
 
 TEST_F(ProjectFileTest, UnparsableFileIsNeverOverwritten) {
@@ -427,6 +437,12 @@
 TEST_F(ProjectFileTest, FailedSaveReportsTheRealError) {
     auto project = makeProject<AdmAppProject>();
     ASSERT_TRUE(project->createNew(projectPath()));
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    const std::string original = readFileBytes(projectPath());
+    ASSERT_FALSE(original.empty());
+    // The new root makes the model differ from the file. Without it, a stray write to the old path
+    // could leave the same bytes and go unnoticed.
+    project->addSourceRoot(bed.folder("demo") + "/more");
     // A folder that cannot be made: its parent is a file.
     std::ofstream(bed.folder("plain-file")) << "x";
     project->setModified(true);
@@ -443,6 +459,13 @@
     // A failed save under a new path must not move the project: it keeps its old path and its
     // modified flag, so a later plain save still goes to the original file.
     EXPECT_EQ(project->getPath(), projectPath());
+    EXPECT_EQ(readFileBytes(projectPath()), original);
+    EXPECT_EQ(readFileBytes(bed.folder("plain-file")), "x");
+
+    // That later save: the change the failed one could not store arrives in the original file.
+    ASSERT_TRUE(project->save(false));
+    EXPECT_FALSE(project->isModified());
+    EXPECT_NE(readFileBytes(projectPath()).find("path=\"./more\""), std::string::npos);
 }
 
 TEST_F(ProjectFileTest, LoadDefaultsAndMarks) {
@@ -515,6 +538,9 @@
 TEST_F(ProjectFileTest, RenameMovesTheFileButNeverReplacesOne) {
     auto project = makeProject<AdmAppProject>();
     ASSERT_TRUE(project->createNew(projectPath()));
+    // The project's own file must come through every refusal below with these bytes.
+    const std::string original = readFileBytes(projectPath());
+    ASSERT_FALSE(original.empty());
     std::ofstream(bed.folder("demo") + "/taken.cpj") << "keep";
 
     // A target that exists and a target folder that does not are both refused by return value
@@ -523,11 +549,17 @@
     EXPECT_EQ(readFileBytes(bed.folder("demo") + "/taken.cpj"), "keep");
     EXPECT_FALSE(project->rename(bed.folder("missing") + "/x.cpj"));
     EXPECT_EQ(project->getName(), "demo");
+    EXPECT_EQ(project->getPath(), projectPath());
+    EXPECT_EQ(readFileBytes(projectPath()), original);
 
     // A name with a leading dot is refused with a message, so one is queued here. The table of
     // names at the end lists ".hidden" as invalid too.
     bed.prompter.expectMessage("");
     EXPECT_FALSE(project->rename(bed.folder("demo") + "/.hidden.cpj"));
+    EXPECT_FALSE(std::filesystem::exists(bed.folder("demo") + "/.hidden.cpj"));
+    EXPECT_EQ(project->getName(), "demo");
+    EXPECT_EQ(project->getPath(), projectPath());
+    EXPECT_EQ(readFileBytes(projectPath()), original);
 
     ASSERT_TRUE(project->rename(bed.folder("demo") + "/renamed.cpj"));
     EXPECT_EQ(project->getName(), "renamed");
